Closing tags in an included file act on the tree as if the file had been pasted in. A stray closing tag there closes an element of the including file. An element left open there takes in whatever follows the include, so one bad part file misplaces elements of a scene whose own text is correct.

Each included file should be balanced on its own. It must not close an including file's element. Elements it leaves open end with it, even if the including file closes them today or the parse stops inside it. Report both mistakes with the included file's name, and let parsing continue after them.

The parser has one `current` pointer for the whole parse, and an include does not protect it. When `beginInclude` suspends a text, it saves the cursor and the file identity in `includeStack`. When `parseLoop` reaches the end of the included text, it restores those two values and continues. The position in the tree is not among them, so `current` comes back as whatever the included text made of it.

The closing tag branch makes this worse. It does not match names, which is a deliberate simplification, and its only limit is `current == root`. Inside an included text that limit is too far out. Between the include and the root there may be several elements that belong to the including text, and a stray closing tag in the included file can close any of them without a message.

Take an outer text `<scene><include file="part.xml"/><b/></scene>` where `part.xml` holds `<x/></g><y/>`. Today `x` goes below `scene`, then `</g>` sets `current` to the root, so `y` and later `b` become children of the root. The final `</scene>` is correct, yet it is the tag that gets "Unmatched closing tag.". The message therefore points at the wrong tag, and it names no file.

The opposite mistake is silent. If `part.xml` holds `<x><y/>`, then `x` is still `current` when the text ends. `b` becomes a child of `x`, the outer `</scene>` closes `x`, and `scene` stays open. Nothing is printed for this. It matters to the scene reader, because the YafRay parser looks for `points` and `faces` with `findDescendant` on a mesh, and such a search depends on what is nested where.

The rule I want is that a text closes only elements it opened itself, and that the end of an included text ends the elements it opened. For that, `parseLoop` needs to know one node per active text, the element below which that text hangs. I call it the owner. For the outermost text the owner is the root, so the present check against `root` becomes the case at depth 0.

The natural home for the owner would be `SavedText`, next to the cursor and the file identity. That struct is declared in the class header, though, and the value is needed only while `parseLoop` runs. An array local to `parseLoop` and indexed by `includeDepth` does the same job and leaves the class layout alone. It needs `maxIncludeDepth + 1` entries, because entry 0 belongs to the outermost text.

I also consider matching closing tags by name, and I reject it. It would change how every text is read, including single files that load without complaint today, and it would still need a rule for an included text that has a correctly named but surplus closing tag. A boundary per text solves the include problem without touching the rule that a closing tag closes the current element.

The owner has to be recorded at the right moment. `readStartTag` makes a non-self-closing include current before it calls `beginInclude`, and it leaves `current` alone for a self-closing one. In both forms, `current` is therefore already the right owner when `readStartTag` returns. Not every include starts a text, since `beginInclude` skips some with a message and still answers true, so `parseLoop` compares `includeDepth` before and after the call and opens a scope only when it has grown.

The messages should name the file, because a scene may be built from many parts. The name is already in the tree as the `file` attribute of the include element. Right after the tag is read, that element is either the owner itself, which has no children yet, or the owner's last child. A small helper tells the two apart by looking at `lastChild`. The string points into the including text, which stays alive as long as the tree, so nothing has to be copied.

With the scopes in place, the first example gives `include`, `x`, `y` and `b` as children of `scene`. The stray `</g>` is reported as an unmatched closing tag in included file 'part.xml', and the final `</scene>` closes `scene` with no message. In the second example `y` stays below `x`, the end of the file reports one open element with `x` as the innermost, and `b` goes below `scene`. Neither mistake makes the result false.

The form with a separate closing tag deserves its own thought. For `<holder><include file="part.xml"></include><z/></holder>` and a part holding `</q><x/>`, today `</q>` closes the include element, `x` goes below `holder`, `</include>` closes `holder`, and `z` ends up outside it. With the include element as owner, `</q>` is ignored, `x` stays below the include, and `</include>` closes exactly that element. Nested includes follow the same rule, because each depth has its own entry and ending one text returns to the entry below it.

There is one visible consequence beyond malformed input. Someone could today open an element in an included file and close it in the including one, and the pasted view would make that work. Under the new rule the element ends with its file, and the later closing tag closes the next element out. I accept this, since it is exactly the coupling between files that causes the damage above, and the message at the end of the file says which part to mend.

A parse can also stop inside an included text, for example at an unterminated tag. `current` may then point deep into that text, although no including text is resumed. To keep the rule complete, I set `current` back to the owner recorded at depth 1 before `includeDepth` is cleared, so a later parse into the same document does not start below a leftover element of the part. The result is still false. When the parse stops in the outermost text, `includeDepth` is 0 and `current` is left where it is.

Tests should pin the two examples with self-closing includes, checking the children of `scene` and a true result. They should also cover the `holder` case with a separate closing tag, and a nested include whose inner file leaves an element open, to show that the middle text continues at its own level. One more should stop the parse inside an included element, parse a second text, and check where its element lands. A surplus closing tag in a single text should keep its present message word for word. Balanced includes build the same tree as today, because their `current` already equals the owner when the text ends.

@@ -6,7 +6,9 @@
  * parseLoop, which alternates between text runs (stored as "$DATA$" attributes) and tags;
  * readStartTag reads a tag's tokens from nextToken, which classifies bytes with the table the
  * constructor fills. An "include" element makes beginInclude push the cursor and file identity and
- * go on in the included text, and parseLoop pops back when that text ends.
+ * go on in the included text, and parseLoop pops back when that text ends. Each included text is
+ * balanced on its own: its closing tags cannot close an element of the including text, and the
+ * elements that it leaves open end with it.
  */
 #include "io/xml/XmlDocument.h"
 
@@ -301,7 +303,8 @@
     char* text = readText(path.c_str(), fileName, file);
     if (!text) return false;
     // The saved cursor points just past the include tag's ">", where parseLoop resumes once the
-    // included text ends.
+    // included text ends. The element that the included text hangs below is not saved here:
+    // parseLoop records it when it sees that includeDepth has grown.
     includeStack[includeDepth].cursor = cursor;
     includeStack[includeDepth].file = currentFile;
     includeDepth++;
@@ -311,6 +314,54 @@
 }
 
 // ---------------------------------------------------------------- parsing
+
+namespace {
+
+// The part of the tree that one text may change. parseLoop keeps one for the outermost text and
+// one for each included text that is not finished.
+struct TextScope {
+    // The element that the text hangs below, which the text itself cannot close; the root for the
+    // outermost text.
+    XmlNode* owner;
+    // The name in the include tag, for messages; nullptr for the outermost text.
+    const char* fileName;
+};
+
+}  // namespace
+
+// The scope of an included text that is about to be read, with current as readStartTag left it.
+static TextScope includedScope(XmlNode* current) {
+    // An include that did not close itself is current and has no children yet. A self-closing one
+    // is the newest child of current.
+    const XmlNode* include = current->lastChild ? current->lastChild : current;
+    return TextScope{current, include->value("file")};
+}
+
+// Handles one closing tag and gives the element that is current after it. A tag that finds no open
+// element of its own text is reported and ignored.
+static XmlNode* closeElement(const TextScope& scope, XmlNode* current) {
+    if (current != scope.owner) return current->parent;
+    if (scope.fileName)
+        std::fprintf(stderr, "XML Error! Unmatched closing tag in included file '%s'.\n",
+                     scope.fileName);
+    else
+        std::fprintf(stderr, "XML Error! Unmatched closing tag.\n");
+    return current;
+}
+
+// Ends every element that an included text left open and gives the element at which the including
+// text goes on. One message covers all of them.
+static XmlNode* leaveScope(const TextScope& scope, XmlNode* current) {
+    // closeElement never goes above the owner, so the climb always meets it.
+    int open = 0;
+    for (const XmlNode* n = current; n != scope.owner; n = n->parent) open++;
+    if (open > 0)
+        std::fprintf(stderr,
+                     "XML Error! Included file '%s' ends with %d open element(s), the innermost "
+                     "<%s>.\n",
+                     scope.fileName, open, current->name);
+    return scope.owner;
+}
 
 XmlDocument::Token XmlDocument::nextToken() {
     while (charClass[(unsigned char)*cursor] == otherClass) *cursor++ = 0;
@@ -403,7 +454,8 @@
         }
     }
     // An include that does not close itself becomes current, so the included elements become its
-    // children; a self-closing include leaves them at its own level.
+    // children; a self-closing include leaves them at its own level. In both cases current is now
+    // the element that parseLoop takes as the owner of the included text.
     if (!selfClosing) current = node;
     if (std::strcmp(node->name, "include") == 0) {
         if (const char* file = node->value("file")) return beginInclude(file);
@@ -414,6 +466,10 @@
 bool XmlDocument::parseLoop() {
     parsing = true;
     bool result = true;
+    // Indexed by includeDepth: entry 0 is the outermost text, and the last used entry is the text
+    // at cursor.
+    TextScope scopes[maxIncludeDepth + 1];
+    scopes[0] = TextScope{root, nullptr};
     for (;;) {
         // Text phase: up to the next "<"; one text run per gap.
         bool textStarted = false;
@@ -429,8 +485,9 @@
         }
         if (*cursor == 0) {
             // At the end of an included text, parsing resumes just after the include tag in the
-            // suspended text.
+            // suspended text, and at the element that was current there.
             if (includeDepth > 0) {
+                current = leaveScope(scopes[includeDepth], current);
                 includeDepth--;
                 cursor = includeStack[includeDepth].cursor;
                 currentFile = includeStack[includeDepth].file;
@@ -455,17 +512,18 @@
                 result = false;
                 break;
             }
-            // Closing tags are not matched by name: each one closes the current element, and an
-            // extra one at the root is reported and ignored.
-            if (current == root)
-                std::fprintf(stderr, "XML Error! Unmatched closing tag.\n");
-            else
-                current = current->parent;
+            // Closing tags are not matched by name: each one closes the current element, as long
+            // as the text that holds the tag also opened that element.
+            current = closeElement(scopes[includeDepth], current);
         } else if (token.type == 'n') {
+            const int depthBefore = includeDepth;
             if (!readStartTag(token.text)) {
                 result = false;
                 break;
             }
+            // Only an include that was really begun adds a level; a skipped one leaves the depth
+            // as it was.
+            if (includeDepth > depthBefore) scopes[includeDepth] = includedScope(current);
         } else {
             // Anything else after "<", such as "<>" or a "<" at the end of the text, ends the
             // parse with false.
@@ -473,6 +531,9 @@
             break;
         }
     }
+    // A parse that stopped inside an included text leaves that text's elements, so that a later
+    // load or parseText does not go on below one of them.
+    if (includeDepth > 0) current = scopes[1].owner;
     // Whatever ended the parse, no including text is resumed later.
     includeDepth = 0;
     // Cleared so that load or parseText can be called again. The tree built so far stays, even
